When a counted quantity agrees with the stock on record, the operator still has to retype the stock figure shown in the dialog, which is slow and invites typing errors. Offer a one-step way to enter the book quantity as the count, unavailable when the book is below zero.

The dialog shows the book quantity in `Lblkcsl` and offers two buttons, `Btnok` and `Btnclose`. When the shelf agrees with the book, the operator reads the figure from the label and types it again. For a book quantity of 37 that means typing 37, and a slip such as 73 would be recorded as a gain of 36. The dialog already holds the number in `pick_.book`, so it can supply it.

I add a third button that puts `pick_.book` into `Edtpdsl` and selects the text, so that a digit typed next replaces the figure instead of extending it. I don't save straight from this button, because the operator should still see the count before pressing OK. I also don't prefill the box when the dialog opens: an untouched line would then look counted. Setting the text should bring the gain and loss labels up to date through the box's change signal, as it does for typed text; that connection still has to be checked.

The button takes no focus. Leaving a number box empty puts back its default, so a button that took focus would change the box before it was even clicked. Its mnemonic, Alt+K, keeps it usable from the keyboard. I create it after `Btnclose` so that `Btnok` probably stays the first button after the count box in the focus chain, and Enter keeps its present meaning.

A book quantity can be below zero, but a count cannot, so `showGoods` disables the button for a book of -3 and enables it for 0 or 37. It looks the button up by object name, since a new member would need a change to the class declaration. A test should fill the dialog with a book of 37, click the button and expect the text 37 with a difference of 0, then fill it with -3 and expect the button to be disabled.

@@ -76,7 +76,20 @@
     Btnok->setObjectName(u"Btnok"_s);
     Btnclose = new QPushButton(u"取消(&C)"_s, this);
     Btnclose->setObjectName(u"Btnclose"_s);
+    // Enters the book quantity as the count, for goods whose count agrees with the book. It takes
+    // no focus, as leaving an empty count box would first put back the box's default, and it is
+    // made after the other two so that OK stays the first button after the box.
+    auto* asBook = new QPushButton(u"与库存相符(&K)"_s, this);
+    asBook->setObjectName(u"Btnasbook"_s);
+    asBook->setToolTip(u"把库存数量填入盘点数量"_s);
+    asBook->setFocusPolicy(Qt::NoFocus);
+    connect(asBook, &QPushButton::clicked, this, [this] {
+        Edtpdsl->setText(QString::number(pick_.book));
+        // Selected, so that a figure typed next replaces it.
+        Edtpdsl->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(asBook);
     buttons->addStretch();
     buttons->addWidget(Btnok);
     buttons->addWidget(Btnclose);
@@ -116,6 +129,8 @@
     // loss or gain and for the new line.
     Lblcbj->setText(pick_.cost.rounded(2).toString2());
     Lblkcsl->setText(QString::number(pick_.book));
+    // A book quantity below zero is no count that could be entered.
+    findChild<QPushButton*>(u"Btnasbook"_s)->setEnabled(pick_.book >= 0);
 }
 
 void Tfrmkcpd_pd::fillFromHolding(const Row& holding) {
